The sales report benchmark measures its long report on one year and then always on a year of four times the lines. Let whoever runs it choose that multiple with `--grow N`, a whole number from 1 to 10, where 1 leaves the larger year out. Any other value should stop the run before the data is built. Without the option, the run stays as it is.

After `farBlocks("a year", year)`, the program always computes `more` as `bench::scaled(o, 1500000, 6000)`, adds that many lines to the set, runs `analyze` and calls `farBlocks` again with the label "a year of four times the lines". Nothing on the command line affects how many lines this step adds except the scale, which `bench::scaled` applies to the line count. Someone tuning a figure for the first year therefore still waits for the second round. Someone who wants to see whether a ratio holds at another size has to change the constant and rebuild.

The scale is not a substitute. It changes the first year together with the second, so the proportion between them stays the same, and `bench::report` stops marking missed targets below full size. What is missing is control over the growth alone. I read the option in `main` rather than in `bench::options`, because the other benchmarks share that function and the growth belongs to this one only. `bench::options` passes over arguments it does not know, so `--grow` can stand beside `--scale` and `--runs`.

The present constants split evenly: 1,500,000 is three times 500,000 and the floor of 6000 is three times 2000. With `times` as the multiple, the growth becomes `500000 * (times - 1)` with a floor of `2000 * (times - 1)`. At full size the default of 4 still gives 1,500,000 lines, or 150,000 bills. With `--grow 2`, which is ignored today, the growth becomes 500,000 lines, or 50,000 bills, and the label reads "a year of 2 times the lines". With `--grow 1`, the added bills, the `analyze` and the second `farBlocks` call are all skipped. I keep the word "four" in the default label, so that output from a run without the option still compares line by line with earlier output.

A bad value must not quietly become some other multiple. `toInt` returns 0 for text that is not a number, and clamping that to 1 would drop the second round without a word. So I check the conversion and the range, and end with `qFatal`, the way this program already treats setup failures. The loop also visits the last argument and uses `args.value(i + 1)`, so a trailing `--grow` with no number is refused too. The check runs before `bench::Shop` is constructed, so a typing mistake does not cost a data build. The upper bound of 10 keeps the growth at 4,500,000 lines at full size, well within `int`. Whether the waits inside the window timings leave enough room at that size on a slow machine still has to be checked.

A quick check at a small scale should pin down four cases: no option prints both rounds with today's labels, `--grow 1` prints only "a year", `--grow 2` prints the numbered label, and `--grow 0`, `--grow x` or a bare `--grow` stops at once. The comment at the top of the file needs to describe the option, since it is where the settings of a run are explained.

@@ -30,6 +30,8 @@
 //     the statement ordered by that column read to its end, bare.
 // With OLMET_BENCH_CACHE set to a folder the built set is kept there and
 // used again by later runs of the same size and layout.
+// --grow N makes the second year of (d) to (f) N times the lines of the first
+// (1 to 10) in place of four times; 1 leaves that second year out.
 
 #include "benchbareread.h"
 #include "benchgrid.h"
@@ -269,6 +271,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Options o = bench::options(app.arguments(), 7);
+    // --grow N, refused before the set is built when it is no such number.
+    int times = 4;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--grow"))
+            continue;
+        bool ok = false;
+        times = args.value(i + 1).toInt(&ok);
+        if (!ok || times < 1 || times > 10)
+            qFatal("--grow takes a whole number from 1 to 10");
+    }
     bench::Shop shop;
     const int lines = bench::openSalesYear(shop, o, "sales reports");
     const int bills = lines / 10;
@@ -541,11 +554,16 @@
         std::printf("    against that statement read to its end, bare\n");
     };
     farBlocks("a year", year);
-    // The year grows to four times its lines: 1,500,000 more of them.
-    const int more = bench::scaled(o, 1500000, 6000);
-    bench::addSalesBills(shop, more / 10, bills, QStringLiteral("2026-01-01"), 365, goods);
-    shop.run(QStringLiteral("analyze"));
-    farBlocks("a year of four times the lines", year);
+    // The year grows to `times` times its lines: 500,000 more of them for
+    // each time over the first (1,500,000 for four times).
+    if (times > 1) {
+        const int more = bench::scaled(o, 500000 * (times - 1), 2000 * (times - 1));
+        bench::addSalesBills(shop, more / 10, bills, QStringLiteral("2026-01-01"), 365, goods);
+        shop.run(QStringLiteral("analyze"));
+        const QByteArray count = times == 4 ? QByteArray("four") : QByteArray::number(times);
+        const QByteArray size = "a year of " + count + " times the lines";
+        farBlocks(size.constData(), year);
+    }
     setMainMdiArea(nullptr);
     setClockOverride({});
     return 0;
